TextLayout::Emit decides twice what counts as a line. It counts newlines to place the first baseline, then splits the text again with separate index arithmetic, and only a comment keeps the two in step. If one changes without the other, a block of text is positioned for a different number of lines than it draws. The rule for breaking text into lines should live in one place that both counting and drawing use. Emitted quads must stay exactly as they are today, including for text with blank lines or a trailing newline.

Emit needs the number of lines before it draws anything, because FirstBaseline takes a line count. It gets that number by starting at 1 and adding one for every '\n' in the text. It then goes over the text again with start and end offsets, finds each newline, replaces npos with text.size(), cuts out the line and moves start past the newline. These are two separate statements of the same rule, that a text has one line more than it has newlines.

The fragile part is the loop condition. The loop runs while start <= text.size(), and the <= is there only so that a trailing newline produces an empty last line, as the count expects. Someone who tidies it into the more usual < would leave the count at 2 for "abc\n" while the loop visits one line. No glyph would go missing, since the lost line is empty, so the mismatch would be easy to overlook. The comment above the loop explains the dependency, but nothing in the code enforces it.

I want one function that owns the splitting, and the file already has a model for it. Walk takes a visitor and serves both the measuring and the drawing of a line, which is how those two agree on widths. A ForEachLine template with a visitor does the same one level up. CountLines calls it with a visitor that only increments, and Emit calls it with the body that measures and draws. The count is then correct by construction, whatever the splitting rule is.

Inside ForEachLine I can drop the offsets altogether. The view is a by-value parameter, so I look for the first '\n', visit text.substr(0, end), return if there was no newline, and otherwise call remove_prefix(end + 1). When find returns npos, substr(0, npos) is already the whole remainder, so the replacement by text.size() is no longer needed. The exit follows the visit, which means the last line is always visited, even when it is empty, and there is no boundary comparison left to get wrong.

Take "abc\n". At present the count is 2, and the loop runs with start at 0 and then at 4, giving "abc" and an empty line, before start becomes 5 and the loop ends. With ForEachLine, end is 3 on the first turn, "abc" is visited and four characters are dropped, which leaves an empty view. The next find returns npos, the empty line is visited and the function returns. CountLines sees the same two visits and gives 2. For "a\n\nb" both the present loop and the new one yield "a", an empty line and "b", and both counts are 3.

Empty text is the other boundary. Emit returns early for it, so it never reaches the splitting, and that check stays. ForEachLine on its own would visit one empty line, which matches a count that starts at 1, so I state this in its comment rather than add a special case. Dropping a whole view is also safe, because end + 1 is never greater than the view's size when a newline was found.

I considered having Emit collect the lines into a vector and use its size as the count. That would also remove the duplication, but it allocates on every call, while the header promises that nothing is allocated beyond the draw list's own growth. A template visitor keeps that promise. The counting pass still reads the text once, as it does now. In Emit the baseline is captured by reference, so it keeps moving down by one line height after each line, and the arithmetic for each quad is untouched.

A test should pin the agreement through Emit. With bottom alignment, "A\n" should place its quad one scaled line height above the one for "A", probably within a small float tolerance. "A\n\nA" should give two quads whose heights differ by two scaled line heights. Both already follow from the present code, so they guard the behaviour. The comment at the top of the file should also say that counting and drawing share the splitting, next to what it says about Walk.

@@ -1,8 +1,9 @@
 /*
  * Turns UTF-8 text into textured quads, one for each glyph that has a box. Emit counts the lines
  * to place the first baseline, then walks each line twice: once to measure it for alignment, once
- * to add its quads. Both passes share Walk, so measured and drawn widths agree. Metrics stay in
- * baking pixels until they are multiplied by scale.
+ * to add its quads. Counting and drawing share ForEachLine, so they agree on what a line is; both
+ * passes over a line share Walk, so measured and drawn widths agree. Metrics stay in baking pixels
+ * until they are multiplied by scale.
  */
 #include "platform/ui/TextLayout.h"
 
@@ -53,6 +54,24 @@
     return pen;
 }
 
+// Calls visit(line) for each line of text, without its '\n'. There is always one line more than
+// there are newlines: "abc\n" gives "abc" and then an empty line, and empty text one empty line.
+template <typename Visit> void ForEachLine(std::string_view text, Visit visit) {
+    for (;;) {
+        const std::size_t end = text.find('\n');
+        // Without a newline end is npos, and substr gives all that is left.
+        visit(text.substr(0, end));
+        if (end == std::string_view::npos) return;
+        text.remove_prefix(end + 1);
+    }
+}
+
+int CountLines(std::string_view text) {
+    int lines = 0;
+    ForEachLine(text, [&](std::string_view) { ++lines; });
+    return lines;
+}
+
 bool IsLeft(TextAlignment a) {
     return a == TextAlignment::TopLeft || a == TextAlignment::Left || a == TextAlignment::BottomLeft;
 }
@@ -93,15 +112,8 @@
           Color32 color, TextAlignment alignment, ScreenDrawList& out) {
     if (!font.loaded() || !(pixelHeight > 0.0f) || text.empty()) return;
     const float scale = pixelHeight / font.bakeHeight();
-    int lines = 1;
-    for (char c : text) lines += c == '\n';
-    float baseline = FirstBaseline(font, lines, rect, scale, alignment);
-    // The <= gives a trailing newline its empty last line, matching the count above: "abc\n" runs
-    // at 0 and 4, then stops at 5.
-    for (std::size_t start = 0; start <= text.size();) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        const std::string_view line = text.substr(start, end - start);
+    float baseline = FirstBaseline(font, CountLines(text), rect, scale, alignment);
+    ForEachLine(text, [&](std::string_view line) {
         const float x = LineStart(LineWidth(font, line, scale), rect, alignment);
         Walk(font, line, [&](const Glyph& g, float pen) {
             // A space has no box but still moves the pen in Walk.
@@ -116,8 +128,7 @@
             out.Add(q);
         });
         baseline -= font.lineHeight() * scale;
-        start = end + 1;
-    }
+    });
 }
 
 }  // namespace platform::TextLayout
